Captions round a plot are drawn at their full length, whatever the size of the plot. A left or right caption longer than the plot is high starts below the bottom edge, and on the right it can run through the bottom caption. A top caption wider than the plot sticks out on both sides. Small plots with descriptive captions become hard to read. Please shorten the top, left and right captions with an ellipsis to the side they stand at, and show the full text on hovering. Captions that fit, and the bottom caption, should look as they do now.

In drawCaptions() the position of a caption depends on its full width, and nothing compares that width with the plot. The left and right captions are turned by -90 degrees and run upwards from their position, so a y of widthOf(left) or widthOf(right) puts their top end at the plot's top edge. That works as long as the text is no longer than m_height. The top caption is centred with (m_width - widthOf(top)) / 2, which becomes negative as soon as the text is wider than m_width.

Some numbers show the effect. Take a plot 400 px wide and 300 px high with a font height of 15 px. A left caption 420 px long gets y = 420, so it begins 120 px below the bottom edge of the plot. A right caption of the same length stands at x = 430 and covers y from 420 up to 0. The bottom caption starts at x = 415 and y = 317, so if it is longer than a few characters, the two texts cross. A top caption 600 px wide gets x = -100 and ends at 500, which is 100 px too far on each side.

The captions come from the data that is being plotted: the caller passes its top, left, bottom and right captions in one call to drawCaptions(), together with the brush of the curve's pen. How long they are is therefore probably not under the control of the drawing code, and the plot has to cope with whatever arrives. The caller should not have to measure fonts, since the font and the plot size are already known here.

One way out would be to make more room round the plot, as m_rightWidth already does for the bottom caption. For the side captions that would mean blank space below the plot, and the crossing with the bottom caption would remain. For the top caption it would mean extra room on both sides of a small plot. It would also need further bookkeeping in the class for a case that is only about text. A smaller font is no better, because a long caption would become unreadable before it fits.

Shortening with an ellipsis keeps the layout as it is and tells the reader that something is left out. QFontMetricsF, which is already used for the widths, offers elidedText() for exactly this purpose. I use Qt::ElideRight, because the beginning of a caption normally says most about it. The omitted part must not be lost, so the item gets the full text as its tool tip, which QGraphicsItem supports without further code.

The limit for each caption is the side it stands at: m_height for left and right, m_width for the top. These are simple to explain and keep the side captions clear of the bottom caption, which starts below the plot. The bottom caption itself stays whole. It starts to the right of the plot, and m_rightWidth already grows with its width, so it has no fixed side that it could exceed in the same sense.

The order of the steps matters. The position must come from the width of the text that is shown, not from the full width; otherwise a shortened side caption would still start below the plot and the top caption would not be centred. So a helper, fitInto(), takes the text item and the room, shortens the text if necessary, and returns the width that is finally shown. The caption code then sets y or x from that result. Measuring with item.font() gives the same metrics as before, since the item is created with m_font.

With the example above, suppose that elidedText() reduces the 420 px caption to 296 px. The left caption then gets y = 296 and lies entirely beside the plot, with its top end at the plot's top as before. If the 600 px top caption is reduced to 394 px, its x becomes 3 and it ends at 397. The exact widths depend on the font and on where the text can be cut, but they stay within the room apart from rounding in the text engine.

A caption that fits must come out as today. A left caption 180 px long passes the comparison with 300, so fitInto() returns 180 and leaves the text alone, which gives the same y = 180 as widthOf(left) does now. A caption exactly as long as its side also counts as fitting, because the comparison is <=. An empty left or top caption has a width of zero and keeps its item and its position. The condition that skips an empty right caption stays, and so does the room that is set aside with it.

addTurnedText() returns nothing, so it cannot give me the item that needs the tool tip and the later y. Its signature belongs to the class declaration, and I do not want to touch that for a detail of the captions. Instead, a small function, turnUpwards(), holds the rotation and the explanation of its direction. addTurnedText() uses it too, so the angle stays in one place, and a local lambda in drawCaptions() covers both side captions.

A caption is treated as a single line of text. That matches the present use of widthOf(), which measures the whole string at once, and captions are probably written that way. On a very small plot little more than the ellipsis may remain, or even nothing. That is acceptable, because a plot of that size has no space for a caption anyway.

A test can build a scene 400 by 300 and draw one caption of a few letters and one of several hundred letters at each side. The short ones should keep their text, have an empty tool tip, and have a y equal to their width or a centred x. The long ones should show a different, shorter text, carry the full string as tool tip, and have a y of no more than 300 or an x of no less than 0, with a small tolerance. A long bottom caption should still show its full text. Comparisons should use the metrics of the font in the test, not fixed pixel widths, since fonts differ between machines.

@@ -6,7 +6,9 @@
  * drawSquaredPaper() sets the first two to their least values, so it comes before drawValueAxis()
  * and drawColumns(), which only grow them; drawCaptions() comes after drawValueAxis(), because it
  * places the left caption beyond the labels. ValueAxis::around() picks the scale and rounded ends
- * that drawValueAxis() and drawCurve() share.
+ * that drawValueAxis() and drawCurve() share. drawCaptions() shortens the top, left and right
+ * captions to the side of the plot that they stand at, and such a caption then carries its full
+ * text as a tool tip; the bottom caption stays whole, for m_rightWidth grows with it.
  */
 #include "FunctionPlot_p.h"
 
@@ -31,6 +33,7 @@
 constexpr double RoundingNoise = 1e-6; // px
 constexpr int FewSteps = 100;
 constexpr int BorderDepth = -1;
+constexpr double UpwardTurn = -90; // degrees
 
 /// The step, or the smallest tenfold of it that divides the span into a bearable number.
 double bearableStep(double step, double span)
@@ -44,6 +47,31 @@
 
 // Exact comparison suits k, which the callers round to a whole number first.
 bool isMultiple(double k, int of) { return std::fmod(k, of) == 0.0; }
+
+/// Shortens the text of the item to the room, with an ellipsis at its end, and gives the item the
+/// full text as its tool tip. A text that fits stays as it is and gets no tool tip.
+/// \return the width of the text that is shown
+double fitInto(QGraphicsSimpleTextItem& item, double room)
+{
+    const QFontMetricsF metrics(item.font());
+    const QString full = item.text();
+    const double fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= room)
+        return fullWidth;
+    // The cut falls between two characters, so the shown text is mostly a little narrower than the
+    // room; callers that align the text need its real width.
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, room);
+    item.setText(shown);
+    item.setToolTip(full);
+    return metrics.horizontalAdvance(shown);
+}
+
+/// Turns the item about its position: its text then runs upwards from there, and its line height
+/// extends to the right of the position.
+void turnUpwards(QGraphicsItem& item)
+{
+    item.setRotation(UpwardTurn);
+}
 
 } // namespace
 
@@ -103,9 +131,7 @@
 {
     QGraphicsSimpleTextItem* item = addText(text, position);
     item->setBrush(brush);
-    // Turned by -90 degrees, the text runs upwards from position, and its line height extends to
-    // the right of position.
-    item->setRotation(-90);
+    turnUpwards(*item);
 }
 
 QPen FunctionPlot::gridPen(const QColor& color) const
@@ -218,17 +244,31 @@
 void FunctionPlot::drawCaptions(const QString& top, const QString& left, const QString& bottom,
                                 const QString& right, const QBrush& brush)
 {
-    // A turned text runs upwards from its position, so a y equal to its width puts the left
-    // caption's top end at the plot's top, beyond the value labels.
-    addTurnedText(left, QPointF(-2 * m_fontHeight - m_labelWidth, widthOf(left)), brush);
+    // A side caption gets at most the height of the plot; a longer one would start below the plot
+    // and, on the right, could run through the bottom caption. A turned text runs upwards from its
+    // position, so a y equal to the width that is shown puts its top end at the plot's top.
+    // Example: beside a plot 300 px high, a text of 180 px gets a y of 180, and a text of 420 px
+    // that is shortened to 296 px gets a y of 296.
+    const auto addSideCaption = [&](const QString& text, double x) {
+        QGraphicsSimpleTextItem* item = addText(text, QPointF(x, 0));
+        item->setBrush(brush);
+        item->setY(fitInto(*item, m_height));
+        turnUpwards(*item);
+    };
+    // The left caption stands beyond the value labels.
+    addSideCaption(left, -2 * m_fontHeight - m_labelWidth);
     if (!right.isEmpty()) {
-        addTurnedText(right, QPointF(m_width + 2 * m_fontHeight, widthOf(right)), brush);
+        addSideCaption(right, m_width + 2 * m_fontHeight);
         // Room on the right is kept only for a right caption and for the bottom caption, which
         // starts past the plot's right edge.
         m_rightWidth = 2 * m_fontHeight;
     }
     addText(bottom, QPointF(m_width + m_fontHeight, m_fontHeight + m_height + 2))->setBrush(brush);
-    addText(top, QPointF((m_width - widthOf(top)) / 2, -2 * m_fontHeight))->setBrush(brush);
+    // The top caption gets at most the width of the plot, and is centred by what is shown of it.
+    QGraphicsSimpleTextItem* topItem = addText(top, QPointF(0, -2 * m_fontHeight));
+    topItem->setBrush(brush);
+    topItem->setX((m_width - fitInto(*topItem, m_width)) / 2);
+    // The bottom caption is not shortened, since the room on the right grows with its width.
     m_rightWidth = qMax(m_rightWidth, widthOf(bottom));
 }
 
